Each generation rewrites a template's configuration file even when the file already holds exactly the bytes the template gives. Launching a server can run a generation, so an unchanged configuration still costs a temporary file, a flush to disk and a replacement. It also gets a new modification time, which misleads anyone who looks for what changed.

An output that already holds the expanded text should be left untouched and should count as generated. An output that differs should still be replaced as a whole or not at all. Outputs that may not be replaced today should still be reported as skipped, even when their content matches.

Today the first piece that reaches `WritePiece` calls `HaveTemporary`, which names the output, asks `OutputCanBeReplaced`, and creates the temporary with `CREATE_ALWAYS`. Every piece is then written to that temporary. At the end `ReplaceOutput` flushes it with `FlushFileBuffers` and moves it over the output with `MOVEFILE_WRITE_THROUGH`. Nothing on this path ever reads what the output already holds, and that is the whole cause: the code cannot know that the work is unnecessary.

This matters because generation is not a rare operation. `launch.cpp` calls `PrepareConfigFiles` whenever the `PrepareConfigFile` setting is on, while templates and the install folder probably change seldom. In the usual case, then, each template costs a flush and a write-through rename to produce a file identical to the one it replaces. The replaced file is also a new file on the disk, with a new modification time.

Take a template whose expansion is `Listen 80` and a line feed, 10 bytes, with an output that already holds those 10 bytes. The present lines create the temporary, write 10 bytes, flush them and move the file into place. With the new lines the piece is compared with the output, `Matched` becomes 10, `PresentLength` is 10, and `FinishOutput` returns true without creating or moving anything.

The simplest alternative is to write the temporary as now and compare the two files before the move. That would save the flush and the rename, but it would still write every byte and then read it back. Another option is to expand twice, once to compare and once to write, which doubles the work whenever the output does differ. I prefer one pass in which the sink compares for as long as the bytes agree and starts writing only when they stop agreeing.

The difficulty with one pass is that, by the time a difference appears, earlier pieces have gone by and the expansion will not hand them over again. Those pieces were found equal to the start of the present output, however, so the present output is itself a copy of them. `HaveTemporary` therefore writes the first `Matched` bytes from the present output's view into the new temporary, and the differing piece follows. No additional buffer is needed.

For example, suppose the expansion hands over 65536 bytes and then 100, and the output differs only in the last 100. The first piece sets `Matched` to 65536 and writes nothing. The second fails the comparison, so the temporary is created, receives 65536 bytes from the view and then the 100 new ones. The present lines write the same 65636 bytes to the temporary, so the result on the disk is identical.

Length needs the same care as content. If the output holds 20 bytes and the new text is only the first 10 of them, every piece matches, yet the file is wrong. `FinishOutput` therefore accepts the output only when `Matched` equals `PresentLength`; here 10 is not 20, so it makes the temporary, copies 10 bytes into it and replaces the output. In the opposite case, where the new text is longer, `MatchesPresentOutput` refuses any piece larger than what remains of the present output, so the comparison never reads past the view.

Empty files need their own rule, because an empty file cannot be mapped. `HoldPresentOutput` treats a size of 0 as comparable without a view. An empty expansion sends no piece at all, so `Matched` and `PresentLength` are both 0 and the empty output is left alone. If a piece does arrive, its length exceeds the 0 bytes remaining, and it goes to the temporary with no matched bytes to copy first.

The permission check has to stay in front of the comparison. `BeginOutput` keeps the call to `OutputCanBeReplaced` at its present point, before the output is opened for reading. An output that is read-only, held by another program or the settings file is therefore refused exactly as before, even when its bytes happen to be right. Reporting success there would hide a locked file until the day its template changes.

When the comparison is impossible, I want today's behaviour rather than a new kind of failure. If the output is absent, cannot be opened for reading, has a size that does not fit `size_t` or cannot be mapped, `Comparing` stays false and the whole text goes to the temporary. The handle is released in that case as well. It is opened with `FILE_SHARE_READ` only, so keeping it would make our own `MoveFileExW` fail. For the same reason `HaveTemporary` closes both the view and the handle once the matched bytes are copied.

While the comparison runs, that same share mode works in our favour: no other program can open the output for writing, so bytes already compared remain valid until they are copied or accepted. There is still a short gap between the probe and the opening for reading. If another program takes the output in that gap, the open probably fails and the move decides the outcome, as it does now.

Reading the output needs its size and a view of it, and the template's loading already does both. I move these steps into `SizeOfFile` and `MapWholeFile` so that both uses share one treatment of the high half of the size and of `INVALID_FILE_SIZE`. `ReplaceOutput` becomes `FinishOutput`, since success no longer implies a replacement, and writing to the temporary gets its own function because the matched bytes and the new pieces both need it.

One side effect of today's path is worth keeping. A temporary left by an interrupted generation is overwritten and moved away by the next one, whereas an unchanged output would no longer touch it. `FinishOutput` therefore deletes a file of that name when it accepts the output as it stands. A different effect I accept: when the temporary cannot be created or the disk is full, an output that is already right now counts as generated, since nothing needs writing.

Tests should set an old modification time on an output and check that a second generation leaves it alone, for a text with the token, one without it, and an empty one. They should also cover a difference in a late piece of a large output, an output longer than the new text and one shorter, each compared byte for byte afterwards. A read-only output with matching content must still give `TemplateSkipOutputLocked`, and no temporary may remain beside an output in any of these cases.

@@ -1,4 +1,6 @@
 #include "config/templates.h"
+
+#include <string.h>
 
 #include "config/install_folder.h"
 #include "config/device_name_rules.h"
@@ -42,13 +44,28 @@
     TemplateBytes& operator=(const TemplateBytes&) = delete;
 };
 
-// The view of the whole file. While the file is open with read sharing only, no one can write to
-// it, so its size stays what GetFileSize said.
-bool MapTemplate(HANDLE file, size_t size, TemplateBytes* loaded) {
+// The size of an open file. The high part is asked for too: without it a file of 4 GiB and more
+// would pass for a small one.
+bool SizeOfFile(HANDLE file, uint64_t* size) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    *size = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// The view of the whole file; an empty file has none. While the file is open with read sharing
+// only, no one can write to it, so its size stays what SizeOfFile said.
+bool MapWholeFile(HANDLE file, AutoMappedView* view) {
     AutoHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping.IsValid()) return false;
-    loaded->View.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (!loaded->View.IsValid()) return false;
+    view->Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    return view->IsValid();
+}
+
+// The template's bytes as a view of its file.
+bool MapTemplate(HANDLE file, size_t size, TemplateBytes* loaded) {
+    if (!MapWholeFile(file, &loaded->View)) return false;
     loaded->Bytes = static_cast<const unsigned char*>(loaded->View.Get());
     loaded->Length = size;
     return true;
@@ -79,11 +96,8 @@
     if (!file.IsValid()) return false;
     // Only a disk file is read: a pipe, a console or a port can hold the read for ever.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
-    // The high part is asked for too: without it a file of 4 GiB and more would pass for a small one.
-    DWORD high = 0;
-    DWORD low = GetFileSize(file.Get(), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-    uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+    uint64_t size = 0;
+    if (!SizeOfFile(file.Get(), &size)) return false;
     *skipReason = TemplateSkipTooLarge;
     if (!TemplateSizeAllowed(size)) return false;
     // A view costs a fraction of a read into fresh memory, and no copy of the bytes.
@@ -176,30 +190,58 @@
     return !*isSettings && (probe.IsValid() || error == ERROR_FILE_NOT_FOUND);
 }
 
-// A template's new output on its way to the disk: its bytes go to a temporary beside the output,
-// made when the first of them come, and only once every one of them is there does the temporary
-// take the output's place. Until then the output stays exactly as it was (or absent).
+// A template's new output on its way to the disk. As long as its bytes are those of the present
+// output, they are only compared. From the first piece that differs on they go to a temporary
+// beside the output, and only once every one of them is there does the temporary take the
+// output's place. Until then the output stays exactly as it was (or absent), and one that already
+// holds the new bytes is not replaced at all.
 struct NewOutput {
     const wchar_t* TemplatePath;
     const SettingsFile& Settings;
     wchar_t OutputPath[kTextCapacity];
     wchar_t TempPath[kTextCapacity];
+    AutoFileHandle Present;      // the present output, open while it is compared
+    AutoMappedView PresentView;  // its bytes; none when it is empty
+    size_t PresentLength;
+    size_t Matched;  // how many of the new output's first bytes were found in the present one
     AutoFileHandle Temp;
-    bool Begun;    // the temporary was asked for: it is made at most once
-    bool Created;  // the temporary was made: it must go unless it takes the output's place
-    bool IsSettings;  // the output is the settings file, which is never replaced
+    bool Begun;        // the output was named and probed: that is done at most once
+    bool Replaceable;  // the probe found that the output may be replaced
+    bool Comparing;    // every piece so far equals the present output's bytes
+    bool Created;      // the temporary was made: it must go unless it takes the output's place
+    bool IsSettings;   // the output is the settings file, which is never replaced
 
     NewOutput(const wchar_t* templatePath, const SettingsFile& settings)
-        : TemplatePath(templatePath), Settings(settings), OutputPath(), TempPath(), Begun(), Created(),
-          IsSettings() {}
+        : TemplatePath(templatePath), Settings(settings), OutputPath(), TempPath(), PresentLength(), Matched(),
+          Begun(), Replaceable(), Comparing(), Created(), IsSettings() {}
     NewOutput(const NewOutput&) = delete;
     NewOutput& operator=(const NewOutput&) = delete;
 };
 
-// Names the output and makes its temporary, at the first call. False when the output may not be
-// replaced or the temporary cannot be made.
-bool HaveTemporary(NewOutput* output) {
-    if (output->Begun) return output->Temp.IsValid();
+// Ends the comparison. The output cannot be replaced while its view or its handle is held.
+void ReleasePresentOutput(NewOutput* output) {
+    output->Comparing = false;
+    output->PresentView.Reset();
+    output->Present.Reset();
+}
+
+// Opens the present output for the new one to be compared with. When it is absent, or cannot be
+// read or mapped, nothing is compared and the new output goes to the temporary whole.
+void HoldPresentOutput(NewOutput* output) {
+    // Read sharing only: bytes that were compared stay what they were.
+    output->Present.Reset(CreateFileW(output->OutputPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    uint64_t size = 0;
+    if (output->Present.IsValid() && SizeOfFile(output->Present.Get(), &size) &&
+        ToAllocationSize(size, &output->PresentLength))
+        output->Comparing = size == 0 || MapWholeFile(output->Present.Get(), &output->PresentView);
+    if (!output->Comparing) ReleasePresentOutput(output);
+}
+
+// Names the output, probes it and opens it for the comparison, at the first call. False when the
+// output may not be replaced, whatever it holds.
+bool BeginOutput(NewOutput* output) {
+    if (output->Begun) return output->Replaceable;
     output->Begun = true;
     // A name of the extension alone (".template") gives the folder itself, which cannot be
     // replaced.
@@ -207,28 +249,66 @@
         !CutAtLastDot(output->OutputPath, CountOf(output->OutputPath)))
         return false;
     if (!OutputCanBeReplaced(output->OutputPath, output->Settings, &output->IsSettings)) return false;
+    output->Replaceable = true;
+    HoldPresentOutput(output);
+    return true;
+}
+
+// Appends n bytes to the temporary. False when not every byte reached it.
+bool AppendToTemporary(NewOutput* output, const void* bytes, size_t n) {
+    // A piece is below 4 GiB (see TemplateSink), and so is a whole output. A full disk or a quota
+    // may fail the write, or take fewer bytes than asked.
+    const DWORD length = static_cast<DWORD>(n);
+    DWORD written = 0;
+    return WriteFile(output->Temp.Get(), bytes, length, &written, nullptr) && written == length;
+}
+
+// Makes the temporary, at the first call, and starts it with the bytes matched so far, which the
+// present output holds. False when it cannot be made or those bytes do not all reach it.
+bool HaveTemporary(NewOutput* output) {
+    if (output->Temp.IsValid()) return true;
     if (!MakeTemporaryPath(output->TempPath, CountOf(output->TempPath), output->TemplatePath)) return false;
     output->Temp.Reset(CreateFileW(output->TempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     output->Created = output->Temp.IsValid();
-    return output->Created;
-}
-
-// The expansion's sink: each piece is appended to the temporary. False when not every byte
-// reached it.
+    if (!output->Created) return false;
+    const bool copied =
+        output->Matched == 0 || AppendToTemporary(output, output->PresentView.Get(), output->Matched);
+    ReleasePresentOutput(output);
+    return copied;
+}
+
+// Whether the next n bytes (n > 0) are those the present output holds at the same place.
+bool MatchesPresentOutput(const NewOutput& output, const unsigned char* bytes, size_t n) {
+    if (!output.Comparing || n > output.PresentLength - output.Matched) return false;
+    const unsigned char* present = static_cast<const unsigned char*>(output.PresentView.Get());
+    return memcmp(present + output.Matched, bytes, n) == 0;
+}
+
+// The expansion's sink: each piece is matched with the present output or, from the first that
+// differs on, appended to the temporary. False when the output may not be replaced or not every
+// byte reached the temporary.
 bool WritePiece(void* context, const unsigned char* bytes, size_t n) {
     NewOutput* output = static_cast<NewOutput*>(context);
-    if (!HaveTemporary(output)) return false;
-    // A piece is below 4 GiB (see TemplateSink). A full disk or a quota may fail the write, or
-    // take fewer bytes than asked.
-    const DWORD length = static_cast<DWORD>(n);
-    DWORD written = 0;
-    return WriteFile(output->Temp.Get(), bytes, length, &written, nullptr) && written == length;
-}
-
-// Puts the complete temporary in the output's place (an empty output has had no piece, and its
-// temporary is made here). False when it cannot.
-bool ReplaceOutput(NewOutput* output) {
+    if (!BeginOutput(output)) return false;
+    if (MatchesPresentOutput(*output, bytes, n)) {
+        output->Matched += n;
+        return true;
+    }
+    return HaveTemporary(output) && AppendToTemporary(output, bytes, n);
+}
+
+// Leaves an output that already holds the new bytes as it is, and otherwise puts the complete
+// temporary in its place (when no piece differed, the temporary is made here). False when it
+// cannot.
+bool FinishOutput(NewOutput* output) {
+    if (!BeginOutput(output)) return false;
+    if (output->Comparing && output->Matched == output->PresentLength) {
+        // A temporary left by an interrupted generation goes, as it does when the output is replaced.
+        if (MakeTemporaryPath(output->TempPath, CountOf(output->TempPath), output->TemplatePath))
+            DeleteFileW(output->TempPath);
+        return true;
+    }
     if (!HaveTemporary(output)) return false;
     // On the disk before it takes the old file's place, so that a power cut leaves the old or the
     // new configuration, never an empty one. A flush that fails (a full disk) keeps the old.
@@ -244,9 +324,9 @@
     if (output->Created) DeleteFileW(output->TempPath);
 }
 
-// One template: read, expand the token, write beside it without the extension. Any step that
-// cannot be done leaves the output as it was. Returns TemplateSkipNone, or why the template was
-// skipped.
+// One template: read, expand the token, write beside it without the extension unless the output
+// there already holds just that. Any step that cannot be done leaves the output as it was.
+// Returns TemplateSkipNone, or why the template was skipped.
 int GenerateFromTemplate(const wchar_t* templatePath, const InstallDirBytes& dir, const SettingsFile& settings) {
     TemplateBytes loaded;
     int skipReason = TemplateSkipNone;
@@ -260,7 +340,7 @@
     // written either: a write that failed part-way leaves that to be counted from where it stopped.
     if (expansion == TemplateSinkRefused && !TemplateHasOutput(text, dir))
         expansion = dir.Latin1 ? TemplateTooLong : TemplateBeyondLatin1;
-    if (expansion == TemplateExpanded && ReplaceOutput(&output)) return TemplateSkipNone;
+    if (expansion == TemplateExpanded && FinishOutput(&output)) return TemplateSkipNone;
     DiscardOutput(&output);
     if (output.IsSettings) return TemplateSkipOutputIsSettings;
     if (expansion == TemplateTooLong) return TemplateSkipTooLarge;
